When a USB device supplies no product string, the registry view describes it as plain "USB Device", so a host listing several such devices cannot tell them apart. A product string made only of spaces is worse, because it is used as it stands and the description looks empty. Such devices often still name one of their interfaces or their manufacturer. Use those names when the product string is missing or blank, preferring the interface name, and fall back to "USB Device" when they are missing or blank too. Descriptions of devices with a usable product string must stay as they are.

The description of a device rests on a single attribute today. The device pass reads `product`, with an empty string standing in for a missing file, and the key-writing pass picks "USB Device" if that string is empty. Product strings are optional in USB, and the kernel creates the attribute only if the device supplies one, so the generic text is a normal outcome for simple firmware. According to the header, `DeviceDesc` and `FriendlyName` are part of each device's key, and `cDeviceEntry` carries one of them as `DevDescr`. The generic text therefore probably ends up in front of the user who has to pick a receiver.

There is a second weakness in the same expression. It tests `product.empty()`, and a string of spaces is not empty. Firmware with an unfilled, padded descriptor gives a product of, say, three spaces, and the description is then three spaces. That is less helpful than "USB Device", so a blank string should count as missing wherever a name is chosen.

sysfs offers two more sources next to the ones already read. The `interface` attribute in an interface directory holds that interface's own string, and `manufacturer` sits beside `product` in the device directory. I prefer the interface string, because it usually says what the thing does, whereas a manufacturer says only who made it. For the same reason the manufacturer is not used alone: it goes in front of "USB Device", so the result still reads as a description of a device.

I considered composing something from the vendor and product identifiers instead. They are always available at this point, but they are already in the key path as `ids`, so repeating them tells the reader nothing new. I also considered picking the name from the interface that carries the serial port. That would tie the description to the port scan and leave out devices without a port, whereas the first pass already visits the interfaces and can note a name on the owning device just as it notes `hasHidInterface`.

With several named interfaces one has to win, and the first one with a usable string does. The listing is sorted, so that choice is the same on each scan of the same devices. Blank interface strings are skipped before they are stored, so a blank string on interface `1-1.4:1.0` does not hide a good one on `1-1.4:1.1`. The device name now has to be worked out for each interface and not just for HID ones, so it moves ahead of the class check. A named interface whose device cannot be read may now create a map entry, but its `name` stays empty, which is the case the comment on `cUsbDevice` already describes as getting no ports and no keys.

Take a device `1-1.4` with no `product` file, whose first interface has the string "Virtual COM Port". At present its description is "USB Device"; with the new rule it is "Virtual COM Port". If the interfaces are unnamed and `manufacturer` reads "Example Radio", the description goes from "USB Device" to "Example Radio USB Device". If `product` is a single space and nothing else is supplied, it goes from a single space to "USB Device".

A product string that contains anything besides spaces or tabs is returned untouched, including any padding around it. Trimming it would be tidy, but it would alter descriptions that hosts already get, and that is not what is needed here. The comment in the device pass says that `hasHidInterface` is kept when an entry already exists; the interface name now has to survive in the same way, so the comment should cover both.

Tests should use a fake sysfs tree and pin down the order: a usable product wins over both other names, an interface string wins over the manufacturer, and the manufacturer wins over the bare text. They should also cover a blank product, a blank first interface string followed by a good one, and a device with none of the three attributes, which must still give "USB Device". A HID interface that also has a string is worth a case, since both facts are now noted on the same entry.

@@ -165,9 +165,31 @@
     uint16_t vid = 0;
     uint16_t pid = 0;
     std::string product;
+    std::string manufacturer;
+    std::string interfaceName; // first interface string that is not blank, e.g. "Virtual COM Port"
     bool hasHidInterface = false;
     std::vector<cSerialPortInfo> ports;
 };
+
+// True for an empty text and for one of spaces and tabs alone, as padded descriptors give.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The product string as it stands when it is usable. USB strings are optional, so the name of an
+// interface and then the manufacturer take its place: "Example Radio" gives
+// "Example Radio USB Device".
+std::string DescribeDevice(const cUsbDevice& device)
+{
+    if (!IsBlank(device.product))
+        return device.product;
+    if (!IsBlank(device.interfaceName))
+        return device.interfaceName;
+    if (!IsBlank(device.manufacturer))
+        return device.manufacturer + " USB Device";
+    return "USB Device";
+}
 
 } // namespace
 
@@ -181,12 +203,18 @@
     for (const std::string& name : ListDirectory(usbRoot)) {
         const std::string path = usbRoot + "/" + name;
         if (name.find(':') != std::string::npos) {
-            // An interface: note HID interfaces on their device.
-            if (ReadAttribute(path + "/bInterfaceClass").value_or("") == "03") {
-                // Interface names are the device name, a colon and the interface part: "1-1.4:1.0"
-                // belongs to "1-1.4". Class 03 is HID in the USB standard.
-                std::string deviceName = name.substr(0, name.find(':'));
+            // An interface: note HID interfaces and the first usable interface string on their
+            // device. Interface names are the device name, a colon and the interface part:
+            // "1-1.4:1.0" belongs to "1-1.4".
+            const std::string deviceName = name.substr(0, name.find(':'));
+            // Class 03 is HID in the USB standard.
+            if (ReadAttribute(path + "/bInterfaceClass").value_or("") == "03")
                 devices[deviceName].hasHidInterface = true;
+            const std::string interfaceName = ReadAttribute(path + "/interface").value_or("");
+            if (!IsBlank(interfaceName)) {
+                std::string& kept = devices[deviceName].interfaceName;
+                if (kept.empty())
+                    kept = interfaceName;
             }
             continue;
         }
@@ -195,12 +223,13 @@
         if (!vid || !pid)
             continue; // not a device, or it vanished while we looked
         // The entry may already exist because of an interface, so the fields are filled in place
-        // and hasHidInterface is kept.
+        // and hasHidInterface and interfaceName are kept.
         cUsbDevice& device = devices[name];
         device.name = name;
         device.vid = *vid;
         device.pid = *pid;
         device.product = ReadAttribute(path + "/product").value_or("");
+        device.manufacturer = ReadAttribute(path + "/manufacturer").value_or("");
     }
 
     // Serial ports on USB interfaces, by walking up from each tty's device to the interface
@@ -263,7 +292,7 @@
         // apart, as it differs for each connection point.
         const std::string instancePath = "USB\\" + ids + "\\" + device.name;
         const std::string deviceKey = enumRoot + instancePath;
-        const std::string description = device.product.empty() ? "USB Device" : device.product;
+        const std::string description = DescribeDevice(device);
         // Ports were attached in order of tty name. Sorting by interface makes ownPort the
         // lowest-numbered one, and it must come before pointers into the vector are taken.
         std::sort(device.ports.begin(), device.ports.end(),
